Several tests in the window folders suite claim that a refused, failed or cancelled operation leaves the window as it was, but they check only a fragment of that, such as the number of folders or the first root. A refusal that changed a stored key or swapped a folder could still pass. These tests should fail when a refused folder, an ignored removal, a failed save, open or session restore, or a cancelled panel changes the window's folders, workspace name and file, exclusions, transient state, watched paths or remembered paths. A failure should say which operation and which part changed.

The tests I am looking at all make the same kind of claim: something is refused, ignored or cancelled, and the window stays as it was. The claim covers the whole project of the window, yet each test looks at one or two facets of it. The facet chosen is often the one least likely to move when the refusal is only half done.

The clearest case is the removal of a folder that the window doesn't hold. At that point the window shows only w/lib and the stored folder key names w/lib. The test calls removeWorkspaceFolder with w/docs and then expects workspaceFolders().size() to be 1. A list that wrongly became w/docs alone also has size 1, and so does a correct list beside a folder key that was cleared by mistake. The present line accepts both outcomes.

The plain file is similar. Before the call the window shows w/lib as a transient root while the stored key still names w/app. The test calls applyFolderRoot with w/file.txt and true, and then checks that folderRoot() is still w/lib. Suppose the refusal came too late, after the key had been set to the path of w/file.txt and hasTransientFolderRoot had been cleared. The root would still be w/lib, so the check passes, although the next launch would look for a folder that is a plain file.

The session restore has the widest gap. Two failing calls are expected to return false, and nothing is compared before a successful restoreFolderRoot of w/app follows. That success replaces the folders and drops the workspace file and its exclusions, so it would also cover up whatever a failed restore had left behind. WindowFolders promises that a failed restore returns false and changes nothing, and only the first half of that promise is tested here.

So the fault is in the checks and not in any particular expected value. I could add the missing EXPECT lines to each test by hand, but that repeats a long list of fields in every place, and the next person to write such a test would again pick the two that come to mind. It is better to state once what the window's project consists of and to compare all of it around each operation.

I put this in the fixture as a small Project structure, a project() function that fills it, and expectProjectKept, which takes a description and a callable. It notes the state, runs the callable, notes the state again and compares the two. Because the notes are taken immediately around the operation, the test doesn't have to spell out the expected state, and an earlier step can't be blamed on the wrong call.

The fields are the ones that make up the project on screen and for the next launch: the folder list, the workspace name and file, both exclusion lists, the transient flag, the watched paths and the two stored keys. For the keys I ask the window itself through workspaceFolderKey() and workspaceFileKey(), so the helper reads the entries that this window really writes. I leave the recent lists and the bookmark table out, because whether a failed opening may touch them isn't something these tests state, and I don't want to invent a rule for it.

I considered giving Project a defaulted comparison and using one EXPECT_EQ. That is shorter, but GoogleTest has no printer for such a structure and would probably show a failure as raw bytes. Comparing field by field names the part that moved. The failing line is then always inside the helper, so the helper opens with SCOPED_TRACE and the description says which operation was running.

The callable is a template parameter, so no further header is needed. The return values are still checked: the callables for saving, opening and restoring keep their EXPECT_FALSE inside the lambda, where the same trace applies to them. None of the existing expectations goes away. The size checks and the folderRoot() check stay beside the new comparison, since they pin absolute values while the comparison pins only that nothing moved.

With the plain file, the helper notes folders holding w/lib, isTransient true and storedFolder equal to the path of w/app, and requires the same afterwards. In the late-refusal scenario above, storedFolder would be the path of w/file.txt and isTransient would be false, so two expectations fail under the trace for the plain file. For the ignored removal, a list that became w/docs fails on folders even though its size is still 1. With correct behaviour both tests pass as they do now.

The two failed openings need separate comparisons. The first file names a folder that doesn't exist and is opened with true, the second is malformed JSON and is opened with false. If both ran inside one callable, a change made by the first and undone by the second would go unnoticed. The failed save needs nothing special: it sits in a loop over two texts, and each round gets its own comparison.

The cancelled panels deserve a little more than the new-workspace case. The panel recorder answers an empty folder list as a cancellation, so openFolderPanel and addWorkspaceFolderPanel can be cancelled in the same test while the window has a saved workspace file, which is the state with the most to lose. Resetting saveAt does the same for the save panel. I also note the number of save requests around the cancelled new workspace, because a window that asked where to save a workspace nobody chose would be wrong even if its folders stayed.

For the restore I add two inputs that the present lines miss. One is a workspace file that exists but names only a folder that doesn't, which gets further into the work than a file that is absent. The other is a plain file given to restoreFolderRoot, which exists but is no directory. Both are cases in which WindowFolders documents a false result with nothing changed, so they follow from its contract and don't need new behaviour.

One limit remains on purpose: the helper compares states before and after, so a change that is made and reversed within a single call goes unseen. Catching that would mean counting signals, and a signal sent without a lasting change is a different question from whether the project survives. All of this stays within the tests, so nothing changes for the application or for code that uses WindowFolders.

@@ -140,6 +140,47 @@
         workspace->setGroups(groups);
     }
 
+    // What makes up the window's project: what it shows and what is stored for the next launch.
+    struct Project {
+        QList<WorkspaceFolder> folders;
+        std::optional<QString> name;
+        std::optional<QUrl> file;
+        QStringList fileExclusions;
+        QStringList searchExclusions;
+        bool isTransient = false;
+        QStringList watched;
+        std::optional<QString> storedFolder;
+        std::optional<QString> storedFile;
+    };
+    Project project() const
+    {
+        const WindowFolders &shown = workspace->folders();
+        return Project{shown.workspaceFolders(), shown.workspaceName(), shown.workspaceFileURL,
+                       shown.workspaceFileExclusions, shown.workspaceSearchExclusions, shown.hasTransientFolderRoot,
+                       shown.folderWatcher().watchedPaths(), stored(shown.workspaceFolderKey()),
+                       stored(shown.workspaceFileKey())};
+    }
+    // Runs `action`, which is to be refused, ignored or cancelled, and checks that it left the
+    // whole project alone. The parts are compared one by one so that a failure names the part
+    // that moved; `what` names the action.
+    template <typename Action>
+    void expectProjectKept(const char *what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const Project before = project();
+        action();
+        const Project after = project();
+        EXPECT_EQ(after.folders, before.folders);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.fileExclusions, before.fileExclusions);
+        EXPECT_EQ(after.searchExclusions, before.searchExclusions);
+        EXPECT_EQ(after.isTransient, before.isTransient);
+        EXPECT_EQ(after.watched, before.watched);
+        EXPECT_EQ(after.storedFolder, before.storedFolder);
+        EXPECT_EQ(after.storedFile, before.storedFile);
+    }
+
     std::unique_ptr<BookmarkStore> bookmarks;
     BookmarkLibrary library;
     RecordingAlerts alerts;
@@ -176,8 +217,11 @@
     EXPECT_TRUE(workspace->folders().hasTransientFolderRoot);
     EXPECT_EQ(stored(folderKey), pathFor(QStringLiteral("w/app")));
     write(pathFor(QStringLiteral("w/file.txt")), "x");
-    workspace->folders().applyFolderRoot(url(QStringLiteral("w/file.txt")), true);
-    // The plain file was refused even though it was to be remembered, and the former root stays.
+    // The plain file is refused even though it was to be remembered: the former root stays, still
+    // transient, and so does the stored key.
+    expectProjectKept("a plain file as the folder root", [&] {
+        workspace->folders().applyFolderRoot(url(QStringLiteral("w/file.txt")), true);
+    });
     EXPECT_EQ(workspace->folders().folderRoot(), url(QStringLiteral("w/lib")));
 }
 
@@ -236,7 +280,9 @@
     EXPECT_EQ(stored(folderKey), pathFor(QStringLiteral("w/lib")));
     EXPECT_FALSE(hasBookmark(QStringLiteral("w/app")));
     // A folder the window doesn't hold is ignored.
-    workspace->folders().removeWorkspaceFolder(folder(QStringLiteral("w/docs")));
+    expectProjectKept("removing a folder the window doesn't hold", [&] {
+        workspace->folders().removeWorkspaceFolder(folder(QStringLiteral("w/docs")));
+    });
     EXPECT_EQ(workspace->folders().workspaceFolders().size(), 1);
 
     // Taking out the last folder acts as closing: keys, bookmark and watched paths all go, and the
@@ -362,7 +408,9 @@
         alerts.shown.clear();
         const QString file = pathFor(QStringLiteral("w/odd.code-workspace"));
         write(file, text);
-        EXPECT_FALSE(workspace->folders().saveWorkspace(QUrl::fromLocalFile(file)));
+        expectProjectKept("saving over a file that can't be carried over", [&] {
+            EXPECT_FALSE(workspace->folders().saveWorkspace(QUrl::fromLocalFile(file)));
+        });
         EXPECT_EQ(contents(file), text);
         EXPECT_FALSE(workspace->folders().workspaceFileURL.has_value());
         ASSERT_EQ(alerts.shown.size(), 1);
@@ -389,10 +437,15 @@
     EXPECT_EQ(AppSettings::shared().recentFiles().value(0), file);
 
     const QString empty = pathFor(QStringLiteral("w/empty.code-workspace"));
+    // Compared one at a time, so that the second failure can't hide what the first one changed.
     write(empty, "{\"folders\": [{\"path\": \"gone\"}]}");
-    EXPECT_FALSE(workspace->folders().openWorkspace(QUrl::fromLocalFile(empty), true));
+    expectProjectKept("opening a workspace without a reachable folder", [&] {
+        EXPECT_FALSE(workspace->folders().openWorkspace(QUrl::fromLocalFile(empty), true));
+    });
     write(empty, "{\"folders\": [\n}");
-    EXPECT_FALSE(workspace->folders().openWorkspace(QUrl::fromLocalFile(empty), false));
+    expectProjectKept("opening a malformed workspace", [&] {
+        EXPECT_FALSE(workspace->folders().openWorkspace(QUrl::fromLocalFile(empty), false));
+    });
     ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(alerts.shown.at(0), QStringLiteral("The workspace “empty.code-workspace” does not contain a reachable local folder."));
     EXPECT_TRUE(alerts.shown.at(1).contains(QStringLiteral("(line 2, column 1)"))) << alerts.shown.at(1).toStdString();
@@ -475,7 +528,19 @@
 
     // Cancelling the folder panel comes before anything is applied, so the two folders stay.
     panels.folders.clear();
-    EXPECT_FALSE(workspace->folders().newWorkspacePanel());
+    const qsizetype savesAsked = panels.saveRequests.size();
+    expectProjectKept("a cancelled new workspace", [&] {
+        EXPECT_FALSE(workspace->folders().newWorkspacePanel());
+    });
+    // Without folders there is nothing to offer for saving.
+    EXPECT_EQ(panels.saveRequests.size(), savesAsked);
+    // The other panels leave the saved workspace alone too when they are cancelled.
+    expectProjectKept("a cancelled folder to open", [&] { workspace->folders().openFolderPanel(); });
+    expectProjectKept("a cancelled folder to add", [&] { workspace->folders().addWorkspaceFolderPanel(); });
+    panels.saveAt.reset();
+    expectProjectKept("a cancelled save", [&] {
+        EXPECT_FALSE(workspace->folders().saveWorkspacePanel());
+    });
     EXPECT_EQ(workspace->folders().workspaceFolders().size(), 2);
 }
 
@@ -493,8 +558,22 @@
     EXPECT_TRUE(AppSettings::shared().recentProjects().isEmpty());
     EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::documents());
 
-    EXPECT_FALSE(workspace->folders().restoreWorkspaceFile(url(QStringLiteral("w/none.code-workspace"))));
-    EXPECT_FALSE(workspace->folders().restoreFolderRoot(url(QStringLiteral("w/none"))));
+    // A failed restore changes nothing. This is checked before the next successful one, which
+    // would cover up anything left behind.
+    expectProjectKept("restoring a missing workspace file", [&] {
+        EXPECT_FALSE(workspace->folders().restoreWorkspaceFile(url(QStringLiteral("w/none.code-workspace"))));
+    });
+    write(pathFor(QStringLiteral("w/hollow.code-workspace")), "{\"folders\": [{\"path\": \"gone\"}]}");
+    expectProjectKept("restoring a workspace file without a reachable folder", [&] {
+        EXPECT_FALSE(workspace->folders().restoreWorkspaceFile(url(QStringLiteral("w/hollow.code-workspace"))));
+    });
+    expectProjectKept("restoring a missing folder", [&] {
+        EXPECT_FALSE(workspace->folders().restoreFolderRoot(url(QStringLiteral("w/none"))));
+    });
+    write(pathFor(QStringLiteral("w/plain.txt")), "x");
+    expectProjectKept("restoring a plain file as the folder", [&] {
+        EXPECT_FALSE(workspace->folders().restoreFolderRoot(url(QStringLiteral("w/plain.txt"))));
+    });
     // Restoring a folder replaces the workspace file restored earlier, along with its exclusions,
     // which would otherwise go on hiding files in w/app.
     EXPECT_TRUE(workspace->folders().restoreFolderRoot(url(QStringLiteral("w/app"))));
